The zero-size frame test tries each bad frame under only one policy, and its check that the policy chooser is not consulted would also pass if the chooser were never called. Make the test catch a fit that wrongly accepts such frames under either policy, and make the chooser check meaningful.

ZeroSizedFramesAreIgnored has two weak spots. The direct fitScreen checks pair {0, 800} with FixedWidth, and {1280, 0} and {-5, 800} with FixedHeight. In the first two pairs the bad side is the one that sets the scale, so the scale itself comes out as 0. A fitScreen that rejected only a bad scale would pass both. The pair {-5, 800} with FixedHeight does cover a bad width on the other axis, but no pair does that for the height.

The arithmetic shows the gap. For {1280, 0} against the 1280x800 design, FixedHeight gives the scale 0 / 800 = 0, while FixedWidth gives 1280 / 1280 = 1 with a visible height of 0. The second result has a healthy scale and nothing to show, and the present checks never ask for it. Running the frames under both policies covers it, and {1280, -5} gives the height the negative case that only the width has now. The contract of fitScreen promises no fit for a zero or negative side, so these expectations describe existing behaviour. A loop over the two policies is shorter than writing out eight calls, and a SCOPED_TRACE keeps the policy in the failure output.

The other weak spot is EXPECT_FALSE(asked) after fitFor({0, 0}). The flag starts as false, so the check also holds if the chooser is never installed or never called. What is missing is a positive control: with the same app and chooser, fitFor({1280, 800}) must give a fit and leave asked true. It has to come after the existing check, because it sets the flag.

I keep the {0, 0} check as it is, and I don't extend the "not asked" expectation to frames with a single zero side. The documented promise for those frames covers the missing fit, and whether the chooser is also skipped still has to be checked in fitFor. No production code needs to change.

@@ -51,9 +51,15 @@
 }
 
 TEST(ScreenFit, ZeroSizedFramesAreIgnored) {
-  EXPECT_FALSE(fitScreen({0, 800}, {1280, 800}, FitPolicy::FixedWidth));
-  EXPECT_FALSE(fitScreen({1280, 0}, {1280, 800}, FitPolicy::FixedHeight));
-  EXPECT_FALSE(fitScreen({-5, 800}, {1280, 800}, FitPolicy::FixedHeight));
+  // Either side can spoil the fit under either policy, even when the scale looks fine: with fixed
+  // width, {1280, 0} gives 1280 / 1280 = 1 but a visible height of 0.
+  for (FitPolicy policy : {FitPolicy::FixedWidth, FitPolicy::FixedHeight}) {
+    SCOPED_TRACE(policy == FitPolicy::FixedWidth ? "fixed width" : "fixed height");
+    EXPECT_FALSE(fitScreen({0, 800}, {1280, 800}, policy));
+    EXPECT_FALSE(fitScreen({1280, 0}, {1280, 800}, policy));
+    EXPECT_FALSE(fitScreen({-5, 800}, {1280, 800}, policy));
+    EXPECT_FALSE(fitScreen({1280, -5}, {1280, 800}, policy));
+  }
   Application app(AppOptions{});
   bool asked = false;
   app.setFitPolicyChooser([&](float, float) {
@@ -62,6 +68,9 @@
   });
   EXPECT_FALSE(app.fitFor({0, 0}));
   EXPECT_FALSE(asked);  // no division, no policy question
+  // The same chooser is asked for a real frame, so the check above can fail.
+  EXPECT_TRUE(app.fitFor({1280, 800}));
+  EXPECT_TRUE(asked);
 }
 
 TEST(ScreenFit, FramePointsMapToDesignWithYUp) {
